When the application's handler for a window's close request fails, the window stays open and nothing says why; a failure while a destroyed window is being reported is equally silent. Both failures should leave a warning naming the window and the cause, so they can be diagnosed.

Both callbacks run their body inside `guarded`, which catches any exception so that none unwinds through GLib's C frames, and which discards the exception. For the close request, the fallback is `TRUE`, which keeps the window, and the comment there explains why that is the right answer. The trouble is that a throwing `on_close_requested` then looks exactly like a host that chose to keep the window open. The user presses the close button, nothing happens, and no trace of the cause remains. The destroy path has the same gap: `m_destroyed` is already set when `m_on_destroyed` throws, so whatever the receiver failed to do for that window is lost without a word.

I want to report the exception where the label is still at hand. Doing it inside `guarded` would cover more callbacks, but that helper is shared, and it knows neither which window is affected nor what the failure means for it. A `try` inside each lambda can say both, and `guarded` stays around it as the outer barrier. `g_warning` suits this because GLib is already in use here and a warning does not end the process by default. It does abort under `G_DEBUG=fatal-warnings`, which is what someone using that setting asks for.

Take a window labelled `main` whose close handler throws `std::runtime_error("no channel")`. At present the callback returns `TRUE` and prints nothing. With the change it still returns `TRUE`, and the warning reads: window "main" stays open, its close request failed: no channel. If the handler throws something not derived from `std::exception`, such as an `int`, the cause reads "unknown error". A handler that returns normally gives the same answer as before: true gives `FALSE`, and false gives `TRUE` with no warning, since a refusal is not a failure.

The warning reads `m_label` after the call has thrown, so the window must still exist then. The destroyed handler's contract forbids freeing the window during the emission; for the close request I assume the same, which still has to be checked against the host. A test should use a host that throws on close, and check that the window survives and that the warning carries both the label and the exception's text. A second test should do the same with a throwing destroyed handler.

@@ -1,6 +1,7 @@
 #include "platform/gtk/window.hpp"
 
 #include <charconv>
+#include <exception>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -168,7 +169,14 @@
     // A failed answer keeps the window: closing is the one step that cannot be taken back.
     return guarded(TRUE, [data]() -> gboolean {
         auto* self = static_cast<window*>(data);
-        return self->m_events->on_close_requested(self->m_label) ? FALSE : TRUE;
+        try {
+            return self->m_events->on_close_requested(self->m_label) ? FALSE : TRUE;
+        } catch (const std::exception& error) {
+            g_warning("window \"%s\" stays open, its close request failed: %s", self->m_label.c_str(), error.what());
+        } catch (...) {
+            g_warning("window \"%s\" stays open, its close request failed: unknown error", self->m_label.c_str());
+        }
+        return TRUE;
     });
 }
 
@@ -176,7 +184,13 @@
     guarded([data] {
         auto* self = static_cast<window*>(data);
         self->m_destroyed = true;
-        self->m_on_destroyed(self->m_label);
+        try {
+            self->m_on_destroyed(self->m_label);
+        } catch (const std::exception& error) {
+            g_warning("window \"%s\" was destroyed, but reporting it failed: %s", self->m_label.c_str(), error.what());
+        } catch (...) {
+            g_warning("window \"%s\" was destroyed, but reporting it failed: unknown error", self->m_label.c_str());
+        }
     });
 }
 
